`collect_rows` is meant to be strict, but some bad calls still come back as ordinary results. A query with more placeholders than values runs with the rest as NULL and can return no rows. Statements after the first are silently ignored. A text that SQLite cannot produce for lack of memory is read as empty. `backfill` takes a short batch to mean that a stage is finished, so such results can mislead it. These three cases should fail with an error. Trailing semicolons, white space and comments must stay acceptable, and correct calls must return the same rows.

`collect_rows` is described as strict, and for the result shape it is: it refuses a query that does not select exactly N columns, and it refuses any value that is not of type text. The inputs get less care. The SQL text and the parameter list are taken on trust, and one failure of the SQLite API during reading goes unchecked.

The first gap is the parameter count. The function binds `params[0]` to `?1`, `params[1]` to `?2` and so on, and stops when `params` ends. If the query has a further placeholder, SQLite leaves it as NULL. A comparison with NULL is never true, so a key condition on that placeholder matches nothing and the call succeeds with an empty vector. The opposite mistake, too many values, already fails, because `sqlite3_bind_*` reports an index out of range.

As an example, take `SELECT id FROM nodes WHERE id > ?1` with an empty `params` and a table that holds `n1` and `n2`. Under the present lines the statement prepares, the column count is 1 as expected, no value is bound, and the first step returns `SQLITE_DONE`. The caller gets success and zero rows. Under the new lines `sqlite3_bind_parameter_count` gives 1, `params.size()` is 0, and the call fails with `SQLITE_MISUSE` and the text "query has 1 parameters, but only 0 values were given".

An empty success is worse than an error here because of how `backfill` reads it. A batch shorter than the limit advances `cursor.stage` and clears the keys. A query that quietly finds nothing would therefore look like a finished stage, and its source rows would be missing from the index without any sign. The stage queries in use probably all receive matching values, so I do not claim that a fill goes wrong today. The function is also declared in the header for other files, though, and the next query added is where such a slip would happen.

The second gap is text after the first statement. `sqlite3_prepare_v2` compiles one statement and reports where it stopped through its last argument, but the present call passes `nullptr` there. With `SELECT id FROM nodes; SELECT id FROM datasets` and N equal to 1, the caller gets the node ids, and the second query is dropped without a word. With the new lines the call fails with "query holds more than one statement".

I do not want to refuse harmless endings, since `SELECT id FROM nodes; -- all of them` works now and should go on working. Scanning the rest by hand for white space and semicolons would reject that comment, and recognising comments myself would copy part of SQLite's tokenizer. Instead the rest is prepared as SQL in its own right. SQLite skips leading semicolons, white space and comments, and it gives a null statement when nothing else is there. A non-null statement is the case to refuse, and it is finalized without ever being stepped, so nothing in it runs.

If the rest does not compile at all, for instance `SELECT id FROM nodes; oops`, the preparation fails and the caller gets SQLite's own error. That text is ignored today, so this is a visible difference too, and I think the right one. The usual query ends where its text ends, so `rest` is empty and the helper returns before any second preparation. Apart from plain comparisons, among them a null test for each value read, ordinary calls therefore pay only for a pointer subtraction and one parameter count.

The third gap is in the row loop. The type of the column is checked first, and then `sqlite3_column_text` is called and its pointer used directly. For a value of type text that pointer can still be null when SQLite cannot allocate memory for the conversion or the terminator. `sqlite3_column_bytes` then reports 0, so the cell becomes an empty string. A stored empty text has a non-null pointer, which means a null test separates the two cases exactly.

The wrong blank matters most in a key column. Suppose the last row of a full batch has the id `n7` and its text cannot be produced. The key handed on would be `""` instead of `n7`, and `cursor.after_id` would take it, so the next step would start the same stage from its beginning. With the new test the call returns the error that SQLite recorded for the failed allocation. `read_error` has to run before any other SQLite call on the handle, so the test sits directly after the fetch and before `sqlite3_column_bytes`.

For the parameter count I compare only for too few values rather than for inequality. Extra values already give SQLite's range error, and turning that into `SQLITE_MISUSE` would alter a result for no gain. `sqlite3_bind_parameter_count` returns the largest placeholder number, so a placeholder used twice needs one value, which suits the numbered style of the stage queries. The check on N stays ahead of the new ones, so an empty text and a wrong column count still give the message they give now.

The SQL, the binding and the signature of `collect_rows` stay as they are, so its explicit instantiations and callers still compile. A valid call returns its rows in the same order. Callers of `backfill`, such as the maintenance code and the benchmarks, already receive a `Result`, so a refusal reaches them as an ordinary error. The comment above `collect_rows` has to state the wider contract, and the comments at the stage queries and at the short-batch test should say what they depend on.

Tests should pin a query with one placeholder and no values, which must give `SQLITE_MISUSE`, and the same query with its value, which must return the rows. Two statements in one text must fail, while one statement followed by a semicolon, a line feed and a comment must succeed. A stored empty text should still read as an empty string, because it is the neighbour of the null pointer case. The allocation failure itself needs a fault-injecting allocator, so I would probably leave that path to review.

@@ -51,7 +51,8 @@
 
 using BatchResult = sqlite::Result<Batch>;
 
-// The stage queries. Every key is bound as text, the limit as an integer.
+// The stage queries. Every key is bound as text, the limit as an integer. The values bound must
+// cover every placeholder; collect_rows refuses a query that has one left over.
 constexpr const char* node_query = "SELECT id, name FROM nodes WHERE id > ?1 ORDER BY id LIMIT ?2";
 // The inner join drops rich text without a canvas instance before LIMIT applies, so such rows are
 // not counted as fetched and cannot end a stage early. The ORDER BY column must stay the one
@@ -302,23 +303,54 @@
   return sqlite::Error{sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
 }
 
+// The error for a query that does not fit the way it is called; SQLite itself has not failed.
+sqlite::Error misuse(std::string message) { return sqlite::Error{SQLITE_MISUSE, std::move(message)}; }
+
+// Fails when `rest`, the text after a query's first statement, holds another statement or text that
+// is not SQL. White space, semicolons and comments are fine. SQLite decides which it is: it skips
+// all of those and gives a null statement when nothing else follows. The extra statement is only
+// prepared, never run.
+sqlite::Result<void> check_rest(sqlite3* db, std::string_view rest) {
+  if (rest.empty()) return ok();
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &raw, nullptr) != SQLITE_OK)
+    return std::unexpected(read_error(db));
+  const RawStatement extra(raw);
+  if (extra) return std::unexpected(misuse("query holds more than one statement"));
+  return ok();
+}
+
 }  // namespace
 
-// Runs a query and returns all its rows as N strings each, or the first error. It is strict: the
-// query must select exactly N columns and every value must be of type text, so a NULL or a number
-// fails the whole call.
+// Runs a query and returns all its rows as N strings each, or the first error. It is strict:
+// - `sql` must hold one statement, and that must select exactly N columns;
+// - `params` must have a value for every placeholder;
+// - every value read must be of type text, so a NULL or a number fails the whole call.
+// A caller may take few rows to mean that there are no more, as backfill does, so a call that
+// cannot be answered properly must not look like a short or empty result.
 template <std::size_t N>
 sqlite::Result<std::vector<TextRow<N>>> collect_rows(const sqlite::Database& db, std::string_view sql,
                                                      std::span<const QueryParam> params) {
   sqlite3* handle = db.handle();
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(handle, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(handle, sql.data(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK)
     return std::unexpected(read_error(handle));
   RawStatement stmt(raw);
   // SQLite prepares empty or comment-only SQL successfully but gives a null statement, hence the
   // first test.
   if (!stmt || sqlite3_column_count(raw) != static_cast<int>(N))
-    return std::unexpected(sqlite::Error{SQLITE_MISUSE, "query does not select the expected columns"});
+    return std::unexpected(misuse("query does not select the expected columns"));
+  // Only the first statement has been prepared; `tail` points just past it, inside `sql`.
+  const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+  if (auto checked = check_rest(handle, rest); !checked) return std::unexpected(checked.error());
+  // A placeholder without a value would stay NULL, and a comparison with it would quietly find
+  // nothing. Too many values need no test here, because binding them fails.
+  const auto wanted = static_cast<std::size_t>(sqlite3_bind_parameter_count(raw));
+  if (params.size() < wanted) {
+    return std::unexpected(misuse("query has " + std::to_string(wanted) + " parameters, but only " +
+                                  std::to_string(params.size()) + " values were given"));
+  }
   for (std::size_t i = 0; i < params.size(); ++i) {
     const int index = static_cast<int>(i + 1);
     const int rc = std::visit(
@@ -351,6 +383,10 @@
             SQLITE_MISMATCH, "column " + std::string(sqlite3_column_name(raw, col)) + " is not text"});
       }
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, col));
+      // Even an empty text has a pointer; a null one means that SQLite had no memory to produce the
+      // text. Read as "", it could become the cursor's key and start the stage over. The error has
+      // to be read before the byte count is asked for.
+      if (!text) return std::unexpected(read_error(handle));
       // Using the byte count keeps any NUL characters inside the text.
       row[i].assign(text, static_cast<std::size_t>(sqlite3_column_bytes(raw, col)));
     }
@@ -398,7 +434,9 @@
     cursor.after_id = std::move(batch.last_id);
     cursor.after_kind = std::move(batch.last_kind);
   }
-  // A short batch means the stage is used up. With a limit of 100, 40 rows move on at once, while
+  // A short batch means the stage is used up. This relies on collect_rows, which fails when a
+  // placeholder has no value or a text cannot be produced, rather than giving no rows or blank keys.
+  // With a limit of 100, 40 rows move on at once, while
   // exactly 100 stay and a later step that fetches 0 moves on. The keys are cleared because the
   // next stage pages through another table.
   if (batch.fetched < static_cast<std::uint64_t>(limit)) {
